The locate benchmark times isolated searches only. It never measures what a user does in an incremental search: type a text key by key, with each search continuing from the record already found. Time that whole sequence against a floor and verify the record it ends on, so that a slow or wrong ranged Locate is noticed.

The header comment promises incremental search but describes one keystroke's locate: the log is opened and Locate is timed as the search box calls it. TDataSet also has a Locate overload that takes view positions `from` and `to`. It is meant for this situation, because a record that begins with a text also begins with that text's prefixes. Nothing here times that overload, so it could become slow or skip a matching record and this program would still exit with zero.

I add one more measurement after the existing cases. It types "socks connect ftp" one character at a time, which makes 17 searches, and each search starts at the position the shorter text found. The start position is included in the range, because the same record may also match the longer text. For the floor I use a single `floorLocate` call for the full text. The narrowed searches together walk the view about once up to the final hit, so one pass is the fair comparison. Repeating a scan from the top for each key would make the floor slower and hide a regression. I keep this apart from the existing cases, since a sequence of searches has a different shape from a single call.

Suppose "s" is first found at position 3, "so" at position 8, and the full text at position 40. Today no ranged search happens at all. With the new measurement, the second search covers positions from 3 on, the third covers positions from 8 on, and the last one must stop at 40, the position `floorLocate` returns. If a search wrongly left out its start position, the sequence would pass 40 as soon as a longer text matched the same record, and the check would report two different positions.

If some key finds nothing, `position` becomes -1 and the typing stops, because no longer text can match either. `floorLocate` also returns -1 for a miss, so the two values compare directly, even on an empty view. The result goes through `bench::check`, so a difference makes the exit code non-zero. The reported time covers all the keys together, and the opening comment has to mention the typed text as well.

@@ -1,4 +1,5 @@
-// Incremental search on a large log: one keystroke's locate.
+// Incremental search on a large log: one keystroke's locate, and a text typed
+// key by key, each key searching on from the record the shorter text found.
 //
 // Generates a 1,000,000-record log in a temporary folder, opens it as the
 // main window's log query and times Locate as the search box calls it
@@ -98,5 +99,29 @@
                      QString::asprintf("%d against %d", found ? query.CurrentPosition() : -1,
                                        floorPosition));
     }
+
+    // All keys of a typed text together: as each search goes on from the last
+    // one's record, they read the view about once, as one floor pass does.
+    const QString typed = "socks connect ftp";
+    const int descField = log->fieldIndex("DESC");
+    std::vector<double> impl, floor;
+    int position = -1, floorPosition = -1;
+    for (int run = 0; run < 5; ++run) {
+        query.First();
+        impl.push_back(seconds([&] {
+            position = 0;
+            for (int keys = 1; keys <= typed.size() && position >= 0; ++keys) {
+                const bool found =
+                    query.Locate("DESC", typed.left(keys), loCaseInsensitive | loPartialKey,
+                                 position, query.ViewCount());
+                position = found ? query.CurrentPosition() : -1;
+            }
+        }));
+        floor.push_back(seconds(
+            [&] { floorPosition = floorLocate(*log, typeField, descField, typed.toLatin1()); }));
+    }
+    bench::report("locate_desc_typed", median(impl), median(floor), 4);
+    bench::check("locate_desc_typed", position == floorPosition,
+                 QString::asprintf("%d against %d", position, floorPosition));
     return bench::exitCode();
 }
